The reasons for an unusable serial device path are worded in many separate places. Most returns spell out the label, the colon and the path by hand, the fallback to the system's error text is written twice, and the handling of a failed stat fills the start of DeviceUnavailableReason. A change to the layout of these sentences has to be repeated at each return, and one is easily missed. Put the shared wording in one place and make the sequence of checks easy to follow. Callers must get the same texts, in the same cases, as today.

DeviceUnavailableReason does two jobs at once. It probes the path in a fixed order, and it assembles the English sentence for whatever the probe finds. The assembly follows one layout, a label, a colon and a space, the path, then a remainder that starts with a space, but that layout exists only as repeated concatenation. "not a terminal: " is written three times and "no such device: " twice, while "no such file: ", "a directory: " and "permission denied: " are written once each. Nothing ties these returns together except care.

The second repetition is the fallback. When stat fails with an errno value that has no sentence of its own, the function returns the path, a colon and the text from strerror. The failing open branch ends with exactly the same expression. This layout differs from the labelled one, because here the path comes first and there is no label, so I want it as its own small function and not as a special case of the other.

The third awkwardness is the shape of the stat branch. It is the longest block in the function, since it saves errno, calls lstat to recognise a dangling link, and picks between three texts. A reader who wants the order of the checks has to get through all of that before reaching the S_ISDIR test. A refused open already has PermissionReason to hold its details, so a failed stat deserves the same treatment.

So I add Sentence, which takes the kind, the path and the detail, and SystemReason, which takes the path and an errno value. StatReason takes over the body of the failed stat branch. The open branch stays where it is: its complicated case is already delegated to PermissionReason, and what remains is one comparison of errno values and the fallback. Moving it as well would add a function without making the sequence clearer.

I considered a table from errno or file type to text, but it does not suit this code. ENOENT alone leads to two different sentences depending on what lstat says, and the permission text depends on the mode, the owner and the group. A table would need exceptions for the cases that matter most. Plain functions keep the conditions readable and the order of the tests explicit.

PermissionReason needs a small adjustment too. Today it builds a reason string up front and appends to it in both returns, and each return calls GroupName on st.st_gid for itself. With Sentence in place the prefix string is no longer needed, so the group name takes its position at the top and both returns use it. The price is that the label "permission denied" appears in two calls, which I accept because the layout around it is then shared with the other sentences. GroupName returns a std::string, so keeping the result across the membership test is safe.

The delicate point is errno. The present code copies it into a local before calling lstat, because lstat may overwrite it. In the new form errno is passed to StatReason as an int by value, directly after stat has failed, so the copy is made before the function body runs. The comment that explains the saved value has to move with it and describe the parameter. The link test must also stay ahead of the general ENOENT test, otherwise a dangling link would be reported as a missing file.

Take /dev/ttyUSB0 with nothing at that path. Now, stat fails with ENOENT, lstat fails too, and the result begins "no such file: /dev/ttyUSB0 does not exist" and goes on with the hint about `orvik ports`. Under the new lines, StatReason receives ENOENT, its lstat fails in the same way, and Sentence joins "no such file", ": ", the path and the same remainder. The string is identical. If the path is instead a symbolic link whose target is gone, lstat succeeds, S_ISLNK holds, and both forms give "no such device: /dev/ttyUSB0 is a link to a device that is not there (unplugged?)".

For the permission case, take /dev/ttyS0 with st_mode 020600 and group root, where open is refused. The group bits are not both set, so the advice about usermod does not apply, and the mode prints as 0600. Today the reason string gains its suffix and reads "permission denied: /dev/ttyS0 (mode 0600, group root)". With Sentence the detail is " (mode 0600, group root)" and the whole text is the same. One C++ detail matters here: mode is a char array, so the first literal of the detail has to become a std::string before anything is added to it. The same holds for the text that wraps strerror in the "no hardware behind it" sentence.

Nothing changes for callers. The exchange code returns the reason as its own result when there is one, and the existing tests read the optional directly or through value_or, so the signature, the empty result and the exact wording all have to stay. The new functions sit in the unnamed namespace, which means that the header needs no change.

No new behaviour needs a test, but the exact strings are what a test should pin down. The cheap cases are a missing path, a dangling link, a directory, a regular file and a character device that is no terminal, such as /dev/null. The dangling link is the most valuable of these, since it is the one that depends on both the saved errno and the order of the two ENOENT tests. Comparing whole sentences, not just their labels, would also catch a lost space between the path and the detail.

@@ -19,6 +19,16 @@
 
 namespace cli {
 namespace {
+
+// The layout of every labelled reason. The detail brings its own leading space.
+std::string Sentence(const std::string& kind, const std::string& path, const std::string& detail) {
+  return kind + ": " + path + detail;
+}
+
+// For an errno value that has no sentence of its own.
+std::string SystemReason(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
 
 std::string GroupName(gid_t gid) {
   // A group with no entry in the group database is shown by its number.
@@ -42,45 +52,47 @@
 }
 
 std::string PermissionReason(const std::string& path, const struct stat& st) {
-  std::string reason = "permission denied: " + path;
+  const std::string group = GroupName(st.st_gid);
   const uid_t me = geteuid();
   // Read and write for the group, none for others, and this user neither
   // the owner nor in the group: joining the group is what is missing.
   const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   if (groupMayUse && st.st_uid != me && !InGroup(st.st_gid)) {
-    const std::string group = GroupName(st.st_gid);
-    return reason + " belongs to the group " + group + ", which this user is not in; add yourself with `sudo usermod -aG " +
-           group + " $USER` and log in again";
+    return Sentence("permission denied", path,
+                    " belongs to the group " + group +
+                        ", which this user is not in; add yourself with `sudo usermod -aG " + group +
+                        " $USER` and log in again");
   }
   char mode[8];
   // The mask keeps the permission bits and drops the file type: a character device with st_mode
   // 020660 prints as 0660.
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  return reason + " (mode " + mode + ", group " + GroupName(st.st_gid) + ")";
+  return Sentence("permission denied", path, std::string(" (mode ") + mode + ", group " + group + ")");
+}
+
+// Why stat failed. The errno value comes in as a copy because the lstat below may overwrite errno.
+std::string StatReason(const std::string& path, int error) {
+  struct stat link {};
+  // stat follows the link and lstat does not, so ENOENT from the first and success from the
+  // second mean a link with a missing target.
+  if (error == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    return Sentence("no such device", path, " is a link to a device that is not there (unplugged?)");
+  }
+  if (error == ENOENT || error == ENOTDIR) {
+    return Sentence("no such file", path,
+                    " does not exist (is the adapter plugged in? `orvik ports` lists the serial devices present)");
+  }
+  return SystemReason(path, error);
 }
 
 }  // namespace
 
 std::optional<std::string> DeviceUnavailableReason(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    // Kept because the lstat below may overwrite errno.
-    const int error = errno;
-    struct stat link {};
-    // stat follows the link and lstat does not, so ENOENT from the first and success from the
-    // second mean a link with a missing target.
-    if (error == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      return "no such device: " + path + " is a link to a device that is not there (unplugged?)";
-    }
-    if (error == ENOENT || error == ENOTDIR) {
-      return "no such file: " + path + " does not exist (is the adapter plugged in? `orvik ports` lists the serial "
-             "devices present)";
-    }
-    return path + ": " + std::strerror(error);
-  }
-  if (S_ISDIR(st.st_mode)) return "a directory: " + path + " is a directory, not a serial device";
-  if (S_ISREG(st.st_mode)) return "not a terminal: " + path + " is a regular file, not a serial device";
-  if (!S_ISCHR(st.st_mode)) return "not a terminal: " + path + " is not a character device";
+  if (stat(path.c_str(), &st) != 0) return StatReason(path, errno);
+  if (S_ISDIR(st.st_mode)) return Sentence("a directory", path, " is a directory, not a serial device");
+  if (S_ISREG(st.st_mode)) return Sentence("not a terminal", path, " is a regular file, not a serial device");
+  if (!S_ISCHR(st.st_mode)) return Sentence("not a terminal", path, " is not a character device");
   // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the port from
   // becoming the controlling terminal.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -88,13 +100,13 @@
     const int error = errno;
     if (error == EACCES || error == EPERM) return PermissionReason(path, st);
     if (error == ENXIO || error == ENODEV || error == EIO) {
-      return "no such device: " + path + " has no hardware behind it (" + std::strerror(error) + ")";
+      return Sentence("no such device", path, std::string(" has no hardware behind it (") + std::strerror(error) + ")");
     }
-    return path + ": " + std::strerror(error);
+    return SystemReason(path, error);
   }
   const bool terminal = isatty(fd) != 0;
   close(fd);
-  if (!terminal) return "not a terminal: " + path + " is a device but not a serial one";
+  if (!terminal) return Sentence("not a terminal", path, " is a device but not a serial one");
   return std::nullopt;
 }
 
